Names stored on disk in Windows-1252 bytes are handled worse than UTF-8 ones. A differently cased neighbour can be picked over an entry whose name matches exactly, and paths under a home folder named that way stay absolute in program form. Both should behave as with UTF-8 names, so the right files are found and stored paths stay relative.

Both problems come from comparing raw cp1252 bytes with UTF-8 bytes. In MatchEntry, name is read as UTF-8, and the exact check is Exists(prefix + name), a check on bytes. An entry with the same letters in cp1252 fails it and falls through to the loop, which returns the first entry that is equal without regard to case. In ToProgramPath, rel goes through FileNameOfText, which turns a cp1252 component into UTF-8, but home is used as HomeDirectory returns it. If the home folder has a cp1252 name, the prefix comparison cannot succeed.

Take a folder that holds "WÄRME.TXT" in UTF-8 and "W\xE4rme.txt" in cp1252, and ask for "Wärme.txt". Today the result is whichever of the two DirectoryNames lists first, so it can be "WÄRME.TXT". With the loop looking for an equal text first, it is always "W\xE4rme.txt". For the other case, let home be "/opt/W\xE4rme/" and nativePath "/opt/W\xE4rme/ICN/A.ICB". Today rel starts with "/opt/W\xC3\xA4rme/", the comparison fails and the path stays absolute. With home converted too, rel becomes "ICN/A.ICB" before the separators are turned.

In MatchEntry I could try a second Exists with the name converted to cp1252, but the loop already decodes each entry with NameAsText, so testing equality there needs no extra conversion or check for letters cp1252 cannot hold. I keep the first case-blind hit and return it only when no entry is equal, so that result is the same as now. In ToProgramPath, dropping the conversion of nativePath would be wrong if a caller passes the path as text, so I convert home instead. The length passed to substr must then be that of the converted home, because "ä" takes two bytes in UTF-8 and one in cp1252.

A home path that is already valid UTF-8 passes through FileNameOfText unchanged, so nothing moves for such installations. A test should create both spellings in one folder and expect the cp1252 entry, then set a home folder with a cp1252 name and expect a relative result from ToProgramPath. It should also check that a request with only a differently cased entry still finds that entry.

@@ -109,9 +109,14 @@
     const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + '/';
     if (Exists(prefix + name)) return name;
     const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    for (const std::string& e : DirectoryNames(dir))
-        if (NameAsText(e).compare(wanted, Qt::CaseInsensitive) == 0) return e;
-    return name;
+    // An entry named in cp1252 can be the exact match too, though its bytes differ.
+    std::string caseBlind;
+    for (const std::string& e : DirectoryNames(dir)) {
+        const QString text = NameAsText(e);
+        if (text == wanted) return e;
+        if (caseBlind.empty() && text.compare(wanted, Qt::CaseInsensitive) == 0) caseBlind = e;
+    }
+    return caseBlind.empty() ? name : caseBlind;
 }
 
 }  // namespace
@@ -290,7 +295,9 @@
 }
 
 std::string ToProgramPath(const std::string& nativePath) {
-    const std::string home = HomeDirectory();
+    // Both sides as UTF-8 names: the home directory keeps its bytes as they are
+    // on disk, which may be cp1252.
+    const std::string home = FileNameOfText(HomeDirectory());
     std::string rel = FileNameOfText(nativePath);
     if (rel.compare(0, home.size(), home) == 0) {
         rel = rel.substr(home.size());
